When `WrapUrl` breaks a long URL and a piece has no "/", "&" or "?" to end after, it cuts at the width wherever that falls. The cut can land inside a percent-escape, so "caf%E9s" at width 4 becomes "caf% E9s", and the escaped character is no longer recognisable in the wrapped address.

Please keep a percent-escape such as "%E9" in one piece whenever the width has room for its three characters. Pieces must still not exceed the width. A "%" that is not followed by two hex digits stays ordinary text, and URLs that break after a separator should wrap as they do today.

`WrapAt` looks in each line for the last '/', '&' or '?' and cuts just after it. When the line has none of them, `cut` is still 0 and the fallback sets it to `width`. That fallback knows nothing about what stands at the boundary. Long path segments and query values often contain percent-escapes, and there the fallback can separate a "%" from its hex digits, or one hex digit from the other.

Take "caf%E9s" at width 4. The line under consideration is "caf%", which has no separator, so today `cut` becomes 4 and the result is "caf% E9s". At width 5 the result is "caf%E 9s". Both are hard to read, because neither piece shows which character was escaped. With the new rule, both widths give "caf %E9s": the "%" at index 3 starts a complete escape that the boundary would split, so the line ends before it. At width 6 the escape already ends at the boundary, so the result stays "caf%E9 s".

The change belongs in the fallback and not in the separator search. Adding '%' to the list of separators looks tempting, but that loop cuts after the character it finds, which is the very split I want to avoid. It would also make every escape a preferred break point, even where the full width is harmless. A cut after '/', '&' or '?' cannot fall inside a valid escape, because none of these is a hex digit. So lines with a separator keep their present cut, and only the line that sets `cut` when it is 0 needs a different value.

An escape is three characters long. If the boundary splits one, its "%" is therefore one or two characters before the boundary, and `CutOutsideEscape` only has to check those two positions. It requires two hex digits after the "%", in either case, and it reads them from the text beyond the line as well, since that is where the rest of a split escape lies. For this reason it receives the whole remaining text and not just `head`. A stray percent sign is left alone: "100%zzz" at width 4 still gives "100% zzz", and "abc%E" at width 4 still gives "abc% E", because only one character follows the "%".

The edge case that matters most is progress. The loop advances by `cut`, so a cut of 0 would never finish. The condition `back < width` keeps the returned position at 1 or more, given that `WrapUrl` returns early for a width below 1. It also settles what happens at widths 1 and 2, where an escape cannot fit in a line at all: "%E9" at width 2 still becomes "%E 9". From width 3 upward an escape at the start of a line fits entirely, so it is never the reason for an empty piece. The returned cut is never larger than `width`, so the limit on the length of a piece holds.

`WrapAt` is a template over the text type, and I write both helpers as templates over the character type. ASCII addresses and addresses held as code points then follow the same rule. For example, "é%E9ab" at width 3 gives "é %E9 ab", where today the escape is split as "é%E 9ab". An escape still counts as the three characters it is written with, so the meaning of the width does not change.

The wrapped text may now have more pieces than before, since a line can end up to two characters early. `NewUrlElement` stores the wrapped form as "Split" next to the unchanged URL in "Raw", so the exact address remains available there. The header describes the fallback simply as a cut at the width. That remains the general rule, and I put the exception in the comments beside the implementation.

A test should pin "caf%E9s" at widths 4, 5 and 6, a lower-case escape, the stray and truncated percent signs, and "%E9" at width 2. It should also cover a non-ASCII address and one whose line contains a separator. A useful general check is that removing the inserted blanks from a wrapped URL without blanks gives back the original URL.

@@ -4,7 +4,8 @@
  * touch the library. The readers of child nodes all go through SelectSingleNode and turn a miss
  * into the caller's default or an empty text. The builders return nodes that belong to doc but
  * hang nowhere until the caller appends them, and they clean text with XmlSafeText before the
- * library sees it.
+ * library sees it. WrapUrl breaks a long address for display and keeps its percent-escapes whole
+ * where the width has room for them.
  */
 #include "analyser/common/xml_utils.h"
 
@@ -380,8 +381,35 @@
 
 namespace {
 
+// The length of a percent-escape such as "%E9".
+constexpr std::size_t kEscapeLength = 3;
+
+template <typename Char>
+bool IsHexDigit(Char c) {
+    return (c >= Char('0') && c <= Char('9')) || (c >= Char('A') && c <= Char('F')) ||
+           (c >= Char('a') && c <= Char('f'));
+}
+
+// Where the first line of text ends when it has no separator: at the width, or before the
+// percent-escape that a cut at the width would split. text must be longer than width. The result
+// is at least 1 for a width of at least 1.
+template <typename Char>
+std::size_t CutOutsideEscape(std::basic_string_view<Char> text, std::size_t width) {
+    // The "%" of a split escape is one or two characters before the width. A width below 3 cannot
+    // hold an escape, so one at the start of the line is split there after all.
+    for (std::size_t back = 1; back < kEscapeLength && back < width; ++back) {
+        const std::size_t start = width - back;
+        // A "%" without two hex digits after it is ordinary text.
+        if (text[start] == Char('%') && text.size() - start >= kEscapeLength &&
+            IsHexDigit(text[start + 1]) && IsHexDigit(text[start + 2]))
+            return start;
+    }
+    return width;
+}
+
 // The text cut into lines of at most width characters (code units of Text), each cut after the
-// last '/', '&' or '?' of its line, or at the width when it has none; a blank between the lines.
+// last '/', '&' or '?' of its line, or where CutOutsideEscape says when it has none; a blank
+// between the lines.
 template <typename Text>
 Text WrapAt(Text rest, std::size_t width) {
     using Char = typename Text::value_type;
@@ -394,9 +422,10 @@
             const auto pos = head.rfind(sep);
             if (pos != std::basic_string_view<Char>::npos) cut = std::max(cut, pos + 1);
         }
-        // Without a separator the line takes the full width: "abcdefgh" at 3 gives "abc def gh".
+        // Without a separator the line takes the full width, "abcdefgh" at 3 gives "abc def gh",
+        // unless that splits a percent-escape: "caf%E9s" at 4 gives "caf %E9s".
         // from moves on only because width is at least 1, which WrapUrl checks before it calls.
-        if (cut == 0) cut = width;
+        if (cut == 0) cut = CutOutsideEscape(std::basic_string_view<Char>(rest).substr(from), width);
         out.append(rest, from, cut);
         out.push_back(Char(' '));
         from += cut;
@@ -408,6 +437,7 @@
 }  // namespace
 
 std::string WrapUrl(std::string_view url, int width) {
+    // A percent-escape counts as the three characters it is written with, in both branches below.
     if (width < 1) return std::string(url);
     const auto w = static_cast<std::size_t>(width);
     // An address of ASCII (the usual one) is its own code points.
